The preview build tests repeat their set-up and look-ups. Two tests create a main viewport and free it by hand in their last lines. If an earlier assertion fails, the viewport is lost and the exporter's context still points at it. One of the two never checks that the viewport was made. Two tests search the material records by name separately, and the check for an empty log also passes when the material has no record. Please share this code so that clean-up always happens, a missing record fails, and the tests read shorter. All existing checks must stay.

The tests that need a viewport each do the same five things: record the host scene, start the preview, create a 64 by 48 viewport, store it in `utility.context.mainViewport`, and at the end reset that pointer and call `DeleteViewport`. The last step is the weak one, because it sits in the test body after several assertions. A failing `ASSERT_EQ` returns from the body at once, so the clean-up is skipped exactly when something has gone wrong.

Take the depth complexity test and suppose `utility.ExportScene(1)` returns 0. Under the present lines the body ends at the assertion. The viewport is never freed, and `mainViewport` keeps its address while the fixture tears the preview down. The exporter object is a global one that the driver fixture refers to, so the stale pointer can outlive the test. A sanitizer run would then probably report a leak on top of the real failure.

The two copies have also drifted apart. The colour test asserts that `CreateViewport` did not return null, while the depth complexity test does not. If creation failed there, the test would go on with a null main viewport and then read `viewport->clearColor` through a null pointer, so it would crash instead of naming the cause.

googletest runs `TearDown` even after a fatal failure in the body, so that is the right home for the release. `PreviewBuildTest` is only an alias of `DriverTest` today, which leaves nowhere to put it. I turn the alias into a small class derived from `DriverTest`. The suite name and the `TEST_F` lines stay as they are, because the macro takes the same identifier either way.

I considered placing these helpers in `DriverTest` itself, but that fixture serves the scene driver tests in general, and the viewport and the material look-ups are needed here. A scope guard inside each test would also fix the leak, yet it would leave the creation code duplicated. Keeping the viewport in a member solves both problems with one piece of code.

The order inside `TearDown` matters. The derived version must clear `mainViewport` and delete the viewport before it calls `DriverTest::TearDown`, because the base releases the scenes and the engine. That is the order the tests have now, since their own clean-up runs before any teardown. The member starts as null, so a test without a viewport skips the block and goes straight to the base.

The set-up becomes `StartPreviewInViewport`, which contains an `ASSERT_NE` and therefore has to return `void`. A fatal failure inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The depth complexity test still sets `PREF_DEPTH_COMPLEXITY` after the set-up and before the export, as it does now.

The second repetition is the search for a material record by name. The `keyedOf` lambda and the `log` lambda each loop over `GetMaterialCount()` and compare `record->name`. They differ only in what they do with the match: one takes the texture in slot 1 of the engine material, and the other collects the log texts.

The `log` version hides a gap. Suppose the material "Here" never got a record. The loop would find no match, `log("Here")` would return an empty vector, and `EXPECT_TRUE(log("Here").empty())` would pass although nothing had been examined. With `MaterialNamed`, the same situation adds the failure "no material record is named Here". When the record exists and its log has no entries, the result is the empty vector in both forms and the check passes.

Both lambdas keep their outward behaviour for records that exist. `keyedOf` still answers null when `engineMaterial` is null, and the `ASSERT_NE` checks on its results are untouched. In principle the old loops would go on past a first match, while the helper stops there. That makes no difference here, because a record is keyed by its host material and each test gives its materials distinct names.

Giving a standard material a diffuse bitmap also recurs: once in the `material` lambda and three times in the missing texture test. `AddDiffuseMaterial` covers that pair of calls, and the lambda then adds its opacity map itself. I prefer this to an optional opacity argument, since that would need a special value meaning no map. In the missing texture test the drive mapping now comes before the "Far" material is created, but it still comes before the bitmap that uses the `D:` path.

The colour test is long mainly because it walks the progress events inline, between the colour checks and the title check. I move that walk into `CheckProgressBars`, which keeps every expectation and returns the titles. For a start, an update at 50 and an end, `open` goes to 1, stays there and returns to 0, with one title collected, exactly as now. A second start before the end still fails with "a bar started inside another".

That helper uses only `EXPECT_` macros, which are allowed in a function that returns a value, so it can hand back the vector directly. The test then compares the five titles just as before. The colour check also keeps its value: a background of 1, 0.5 and 0 must still give a `clearColor` of `0xFF8000`, now read through `viewport_`.

No new test case is needed, because the subject here is the test code and the scenarios are unchanged. What deserves a look is a run under the sanitizer build, to confirm that the viewport is freed once. Forcing the export assertion to fail for a moment would show that the clean-up also happens on that path.

@@ -12,7 +12,69 @@
 namespace driver_test {
 namespace {
 
-using PreviewBuildTest = DriverTest;
+class PreviewBuildTest : public DriverTest {
+protected:
+    void TearDown() override {
+        if (viewport_ != nullptr) {
+            utility.context.mainViewport = nullptr;
+            DeleteViewport(viewport_);
+        }
+        DriverTest::TearDown();
+    }
+
+    // Records the host scene and starts the preview with a small main viewport, which TearDown frees.
+    void StartPreviewInViewport() {
+        utility.RecordHostScene();
+        StartPreview();
+        viewport_ = CreateViewport(nullptr, 64, 48, 0, 0);
+        ASSERT_NE(viewport_, nullptr);
+        utility.context.mainViewport = viewport_;
+    }
+
+    // A standard material with a bitmap in its diffuse slot.
+    StdMat *AddDiffuseMaterial(const std::string &name, const std::string &diffuse) {
+        StdMat *material = scene.AddStandardMaterial(name);
+        material->SetSubTexmap(ID_DI, scene.AddBitmap(diffuse));
+        return material;
+    }
+
+    // The record of the material of that name. A missing one fails the test, so that its absence is not
+    // taken for a record with nothing in it.
+    const MaterialRecord *MaterialNamed(const char *name) {
+        for (int i = 0; i < utility.GetMaterialCount(); ++i) {
+            const MaterialRecord *record = utility.GetMaterialRecordAt(i);
+            if (std::string(record->name) == name) return record;
+        }
+        ADD_FAILURE() << "no material record is named " << name;
+        return nullptr;
+    }
+
+    // Checks the progress events of the build: each bar is shown with a progress function, none starts
+    // inside another, all are ended, and the percentages stay within 0..100. Returns the titles in order.
+    std::vector<std::string> CheckProgressBars() {
+        std::vector<std::string> titles;
+        int open = 0;
+        for (int i = 0; i < scene.Host().NumProgressEvents(); ++i) {
+            const ProgressEventRecord &event = scene.Host().GetProgressEvent(i);
+            if (event.kind == PROGRESS_EVENT_START) {
+                titles.emplace_back(event.title);
+                EXPECT_TRUE(event.barShown);
+                EXPECT_TRUE(event.fnGiven);
+                EXPECT_EQ(open, 0) << "a bar started inside another";
+                open += 1;
+            } else if (event.kind == PROGRESS_EVENT_END) {
+                open -= 1;
+            } else {
+                EXPECT_GE(event.percent, 0);
+                EXPECT_LE(event.percent, 100);
+            }
+        }
+        EXPECT_EQ(open, 0);
+        return titles;
+    }
+
+    Viewport *viewport_ = nullptr;
+};
 
 Matrix3 At(float x, float y, float z) { return TransMatrix(Point3(x, y, z)); }
 
@@ -123,41 +185,17 @@
     scene.Host().SetAmbient(800, Point3(1.0f, 1.0f, 1.0f));
     scene.Host().SetBackGround(0, Point3(1.0f, 0.5f, 0.0f));
     scene.Host().SetBackGround(800, Point3(0.0f, 0.0f, 0.0f));
-    utility.RecordHostScene();
-    StartPreview();
-    Viewport *viewport = CreateViewport(nullptr, 64, 48, 0, 0);
-    ASSERT_NE(viewport, nullptr);
-    utility.context.mainViewport = viewport;
+    ASSERT_NO_FATAL_FAILURE(StartPreviewInViewport());
     ASSERT_EQ(utility.ExportScene(1), 1);
     EXPECT_FLOAT_EQ(utility.context.sceneAmbient.x, 0.5f);
     EXPECT_FLOAT_EQ(utility.context.sceneAmbient.y, 0.25f);
     EXPECT_FLOAT_EQ(utility.context.sceneAmbient.z, 1.0f);
     // 0.5 × 255 = 127.5 rounds to the even 128.
-    EXPECT_EQ(viewport->clearColor, 0xFF8000u);
-
-    std::vector<std::string> titles;
-    int open = 0;
-    for (int i = 0; i < scene.Host().NumProgressEvents(); ++i) {
-        const ProgressEventRecord &event = scene.Host().GetProgressEvent(i);
-        if (event.kind == PROGRESS_EVENT_START) {
-            titles.emplace_back(event.title);
-            EXPECT_TRUE(event.barShown);
-            EXPECT_TRUE(event.fnGiven);
-            EXPECT_EQ(open, 0) << "a bar started inside another";
-            open += 1;
-        } else if (event.kind == PROGRESS_EVENT_END) {
-            open -= 1;
-        } else {
-            EXPECT_GE(event.percent, 0);
-            EXPECT_LE(event.percent, 100);
-        }
-    }
-    EXPECT_EQ(open, 0);
+    EXPECT_EQ(viewport_->clearColor, 0xFF8000u);
+
+    const std::vector<std::string> titles = CheckProgressBars();
     EXPECT_EQ(titles, (std::vector<std::string>{"Collecting Materials", "Collecting Bones", "Creating Node List",
                                                 "Creating Lights List", "Creating the Node Hierarchy"}));
-
-    utility.context.mainViewport = nullptr;
-    DeleteViewport(viewport);
 }
 
 TEST_F(PreviewBuildTest, DepthComplexityClearsToBlackAndAFewColourDepthsPackTheBackground) {
@@ -169,15 +207,10 @@
 
     scene.AddMesh("Box");
     scene.Host().SetBackGround(0, Point3(1.0f, 1.0f, 1.0f));
-    utility.RecordHostScene();
-    StartPreview();
-    Viewport *viewport = CreateViewport(nullptr, 64, 48, 0, 0);
-    utility.context.mainViewport = viewport;
+    ASSERT_NO_FATAL_FAILURE(StartPreviewInViewport());
     utility.context.preferences |= PREF_DEPTH_COMPLEXITY;
     ASSERT_EQ(utility.ExportScene(1), 1);
-    EXPECT_EQ(viewport->clearColor, 0u);
-    utility.context.mainViewport = nullptr;
-    DeleteViewport(viewport);
+    EXPECT_EQ(viewport_->clearColor, 0u);
 }
 
 // A diffuse map recorded after the two opacity maps it meets in two materials (each opacity map came
@@ -189,8 +222,7 @@
     const std::string holes = WriteSolidImage("holes.png", 2, 2, 0x000000);
     const std::string halfPath = Win32Path("half.png");
     auto material = [&](const char *name, const std::string &diffuse, const std::string &opacity) {
-        StdMat *m = scene.AddStandardMaterial(name);
-        m->SetSubTexmap(ID_DI, scene.AddBitmap(diffuse));
+        StdMat *m = AddDiffuseMaterial(name, diffuse);
         m->SetSubTexmap(ID_OP, scene.AddBitmap(opacity));
         return m;
     };
@@ -206,13 +238,9 @@
     EXPECT_STREQ(utility.GetTextureRecord(4)->fileName, "wood.png") << "the diffuse map comes last";
 
     auto keyedOf = [&](const char *name) -> Texture * {
-        for (int i = 0; i < utility.GetMaterialCount(); ++i) {
-            MaterialRecord *record = utility.GetMaterialRecordAt(i);
-            if (std::string(record->name) == name && record->engineMaterial != nullptr) {
-                return record->engineMaterial->slots[1].texture;
-            }
-        }
-        return nullptr;
+        const MaterialRecord *record = MaterialNamed(name);
+        if (record == nullptr || record->engineMaterial == nullptr) return nullptr;
+        return record->engineMaterial->slots[1].texture;
     };
     Texture *firstKeyed = keyedOf("First");
     Texture *secondKeyed = keyedOf("Second");
@@ -229,14 +257,11 @@
 // when the file name is long.
 TEST_F(PreviewBuildTest, AMissingTextureFileIsNotedInTheMaterialsLog) {
     const std::string longName = std::string(240, 'w') + ".png";
-    StdMat *gone = scene.AddStandardMaterial("Gone");
-    gone->SetSubTexmap(ID_DI, scene.AddBitmap(Win32Path("gone.png")));
-    StdMat *far = scene.AddStandardMaterial("Far");
+    StdMat *gone = AddDiffuseMaterial("Gone", Win32Path("gone.png"));
     // A short drive keeps the whole long name within the path routines' 255 characters.
     kiro::testing::MapDrive('D', Folder().string());
-    far->SetSubTexmap(ID_DI, scene.AddBitmap("D:\\" + longName));
-    StdMat *here = scene.AddStandardMaterial("Here");
-    here->SetSubTexmap(ID_DI, scene.AddBitmap(WriteSolidImage("here.png", 2, 2, 0x102030)));
+    StdMat *far = AddDiffuseMaterial("Far", "D:\\" + longName);
+    StdMat *here = AddDiffuseMaterial("Here", WriteSolidImage("here.png", 2, 2, 0x102030));
     scene.AddMesh("A").WithMaterial(gone);
     scene.AddMesh("B").WithMaterial(far);
     scene.AddMesh("C").WithMaterial(here);
@@ -244,12 +269,10 @@
 
     auto log = [&](const char *name) {
         std::vector<std::string> texts;
-        for (int i = 0; i < utility.GetMaterialCount(); ++i) {
-            const MaterialRecord *record = utility.GetMaterialRecordAt(i);
-            if (std::string(record->name) != name) continue;
-            for (int32_t k = 0; k < record->log.count; ++k)
-                texts.emplace_back(static_cast<LogEntry *>(record->log.items[k])->text);
-        }
+        const MaterialRecord *record = MaterialNamed(name);
+        if (record == nullptr) return texts;
+        for (int32_t k = 0; k < record->log.count; ++k)
+            texts.emplace_back(static_cast<LogEntry *>(record->log.items[k])->text);
         return texts;
     };
     EXPECT_EQ(log("Gone"), std::vector<std::string>{"The texture gone.png has not been found on the hard drive."});
